A header caption wider than the strip in XPContainer is cut off at the edge, with no sign that text is missing and no way to read the rest. A caption with line breaks becomes a block taller than the strip, and one containing markup is rendered as rich text. The header should show the caption as one line of plain text, with line breaks and tabs as spaces. If that line does not fit, it should end in an ellipsis, with the full caption in a tooltip over the header. Caption() and the saved property must keep the exact text that was set.

PaintPanel hands m_caption directly to m_label and then calls adjustSize, so the label becomes as large as its text requires. Nothing compares that size with the strip. The label sits at x 10, and a child widget is clipped to its parent, so a long caption simply stops at the right edge of the header. The user cannot tell a clipped title from a complete one.

Take a container 300 pixels wide, whose strip is 298 by 23 pixels. If the caption measures 400 pixels, the label today runs from x 10 to x 410 inside the strip. Everything beyond 298 is lost, possibly in the middle of a glyph. With the new behaviour there are 298 − 10 − 10 = 278 pixels of room, so the text is shortened to at most that width and ends in an ellipsis. A margin of about 10 pixels stays free on the right, matching the one on the left.

Line breaks cause a second problem. If one line is 17 pixels high and two lines come to 34, Layout computes (23 − 34) / 2, which is −5 in integer arithmetic. Both lines then lose part of their height. If the caption changes without a later Layout, the label even keeps the old y, because PaintPanel only changes the text and size. The header has room for one line, so I convert breaks to spaces before measuring anything. The same 17-pixel label then lands at y 3, as the constructor comment already describes.

A Windows line ending is two characters but one break, so I replace that pair first and the single characters afterwards. That way "Side A\r\nSide B" becomes "Side A Side B" with one space. Unicode line and paragraph separators are treated in the same way. Tabs also become spaces, because a tab measured up to a tab stop could make a short caption look too wide and get it shortened for no reason. I do not use a general whitespace cleanup, since that would also collapse double spaces that somebody typed on purpose.

Markup matters too, because a QLabel left in its automatic format guesses whether its text is rich text. A caption such as "<b>Side</b> A" therefore loses its tags and shows only "Side A". Shortening makes this worse, since the cut can fall inside a tag. I set the label to Qt::PlainText in the constructor, so what is measured is also what is drawn.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Cutting characters by hand would have to deal with surrogate pairs, combining marks and mixed fonts, and Song-style text with CJK fallback makes those cases realistic. The metrics come from the label, so the bold font set in the constructor is the one that gets measured. The start of a title usually identifies it best, which is why I cut at the right and not in the middle.

Two alternatives come to mind. Word wrap does not help, because the strip is 23 pixels high and cannot hold a second line. Drawing the caption straight into the strip's image would avoid the label, but Label1 is a public accessor and PaintHeader sets the text colour through the label's palette. Keeping the label and changing only its text leaves both of those working.

Once text is shortened, the rest has to be reachable, so the full caption goes into a tooltip. I put it on the strip and not on the label. In a very narrow header even the ellipsis may not fit, and the label then has no area to hover over. A tooltip event that the label does not handle passes to its parent, so the strip's tooltip also covers the label. When the line fits, the tooltip is cleared, so a widened panel does not keep a stale one.

Tooltips make the same guess about rich text. I therefore pass the caption through Qt::convertFromPlainText, which escapes the markup characters, with Qt::WhiteSpaceNormal so that a long caption can wrap. The tooltip is built from the caption as it was set, not from the flattened line, so its original line breaks survive there.

Timing needs care. The constructor places the label when the strip probably still has zero width, because sizes arrive only with the first Layout. Shortening to zero pixels would leave Label1 with an empty text until then, for no visible gain. So for a strip without width I show the whole single line and set no tooltip. When Layout resizes the strip and calls PaintPanel, the real fit is computed.

The fit belongs in PaintPanel, because the answer depends on both the caption and the strip width. setCaption reaches PaintPanel after a text change, and Layout reaches it after the strip has been resized, so one call covers both. Placement moves there as well, which makes the separate move in Layout redundant. The constructor uses the same helper, so the centring formula exists once. The helper keeps the label's current x, as Layout does today, and derives the available room from it.

The helpers can live in the unnamed namespace, because they need only the label, the strip and the caption as arguments. The public interface of the class stays as it is. Neither the number of PaintPanel calls nor the colour handling is involved, so repaintCount should behave as before. PaintPanel runs several times when a theme is applied, and measuring one short line each time is cheap next to filling the surface.

Stored data must not change. m_caption is still assigned the caller's string in setCaption, and the shortened text only ever reaches the label. Caption() therefore returns exactly what was set, and widening the panel later brings the full text back. Code that reads Label1()->text() will notice the difference for captions that are too long or contain breaks or tabs, and that difference is intended.

A test should lay the panel out at 300 pixels, set a very long caption, and check that the label's text ends in an ellipsis, that Caption() is unchanged and that Picture1() has a tooltip. It should then widen the panel until the caption fits and expect the whole text and an empty tooltip. Further cases are a caption with "\r\n", which must give one space and a centred label without an extra Layout, and a caption with tags, which must appear literally. The default caption at 300 pixels should stay as it is, assuming its text is narrower than 278 pixels in the test font.

@@ -5,7 +5,9 @@
  * whole surface. setTheme reaches the six colour setters through ApplyTheme. Layout runs on resize
  * and show; it sizes the strip and body from the widget size and then repaints. paintEvent only
  * copies the finished surface to the screen. InitProperties and ReadProperties fill the state
- * without painting, so the first picture comes from Layout.
+ * without painting, so the first picture comes from Layout. The header shows the caption as one
+ * line of plain text, shortened with an ellipsis when the strip is too narrow for it; m_caption
+ * always keeps the text as it was set.
  */
 #include "controls/XPContainer.h"
 #include "core/Fonts.h"
@@ -13,8 +15,10 @@
 #include "controls/StoredProperty.h"
 #include "controls/TranslateColor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,10 +47,75 @@
 const char *const ColourNames[6] = {"HeaderLightColor", "HeaderDarkColor", "BackLightColor",
                                     "BackDarkColor", "BorderColor", "TextColor"};
 
+// Pixels kept free in the header strip to the left of the caption and, at the least, to its right.
+constexpr int CaptionMargin = 10;
+
 int channel(float running)
 {
     // Halves go to the even number; a value past the range (the row under the border) is held in it.
     return std::clamp(int(std::nearbyint(running)), 0, 255);
+}
+
+// What the header shows for a caption: the label's text, and the tooltip that completes it. The
+// tooltip is empty when the text is already the whole caption.
+struct FittedCaption
+{
+    QString text;
+    QString toolTip;
+};
+
+// The strip has room for one line, so each line break becomes a space. A tab does too: measured up
+// to a tab stop, it would make the caption look wider than it is drawn.
+QString singleLine(const QString &caption)
+{
+    QString line = caption;
+    // The pair is one break, so it goes first and leaves one space, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// Shortens the caption to room pixels. When not even the ellipsis fits, the text is empty and only
+// the tooltip is left.
+FittedCaption fitCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const QString line = singleLine(caption);
+    const QString text = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+    if (text == line)
+        return {line, QString()};
+    // Tooltips guess at rich text. The conversion escapes any markup in the caption, keeps its line
+    // breaks and lets a long one wrap.
+    return {text, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal)};
+}
+
+// Puts the caption into the label, as much of it as the strip can show, and centres the label
+// vertically; its x stays. A 17-pixel-high label in the 23-pixel strip lands at y 3.
+void showCaption(QLabel *label, QWidget *strip, const QString &caption)
+{
+    FittedCaption fitted;
+    // Before the first Layout the strip has no width to fit to, so the whole line is kept.
+    if (strip->width() > 0)
+        fitted = fitCaption(caption, label->fontMetrics(), strip->width() - label->x() - CaptionMargin);
+    else
+        fitted.text = singleLine(caption);
+    label->setText(fitted.text);
+    label->adjustSize();
+    label->move(label->x(), (strip->height() - label->height()) / 2);
+    // On the strip rather than the label: it then answers over the whole header, even when the
+    // label is empty.
+    strip->setToolTip(fitted.toolTip);
 }
 } // namespace
 
@@ -62,10 +131,11 @@
     QFont bold = SongFont(9);
     bold.setBold(true);
     m_label->setFont(bold);
-    m_label->setText(DefaultCaption);
-    m_label->adjustSize();
-    // Centres the label in the 23-pixel strip; a 17-pixel-high label lands at y 3.
-    m_label->move(10, (HeaderHeight - m_label->height()) / 2);
+    // A caption is never markup; shortening one that was could also cut through a tag.
+    m_label->setTextFormat(Qt::PlainText);
+    // Only x is settled here; showCaption centres the label in the strip.
+    m_label->move(CaptionMargin, 0);
+    showCaption(m_label, m_strip, DefaultCaption);
     m_body->setObjectName(QStringLiteral("Picture2"));
     // y 24 is just under the strip (1 + HeaderHeight). The body widget stays hidden because the
     // body is painted into m_surface instead.
@@ -115,6 +185,8 @@
 void XPContainer::setHeaderLightColor(unsigned colour) { setColour(m_headerLight, colour, "HeaderLightColor"); }
 void XPContainer::setTextColor(unsigned colour) { setColour(m_textColor, colour, "TextColor"); }
 
+// The caption is stored exactly as given. Only the header label shows it on one line and, where
+// the strip is too narrow, shortened; PaintPanel sees to that.
 void XPContainer::setCaption(const QString &caption)
 {
     setStoredProperty(*this, m_caption, caption, "Caption");
@@ -151,11 +223,11 @@
 
 // At width 0 the derived sizes would be negative, so only a repaint is done. For a 200 × 150
 // widget the strip becomes 198 × 23 and the body 198 × 125, leaving the border column on each
-// side. The label is recentred because a caption change may alter its height.
+// side. The strip has its new width before PaintPanel runs, because the caption is fitted to it
+// there.
 void XPContainer::Layout()
 {
     if (width() != 0) {
-        m_label->move(m_label->x(), (m_strip->height() - m_label->height()) / 2);
         m_strip->resize(width() - 2, m_strip->height());
         m_body->resize(m_strip->width(), height() - (m_strip->height() + 2));
     }
@@ -202,9 +274,9 @@
     if (m_surface.size() != size)
         m_surface = QImage(size, QImage::Format_RGB32);
     m_surface.fill(palette().color(QPalette::Window));
-    // The caption is refreshed here, but the label is recentred only in Layout.
-    m_label->setText(m_caption);
-    m_label->adjustSize();
+    // Both a new caption and a new strip width come through here, so the caption is fitted and the
+    // label recentred on every repaint.
+    showCaption(m_label, m_strip, m_caption);
     if (m_style != 0) {
         m_strip->hide();
     } else {
